The fuzz test for prepared pages always starts from one fixed seed and runs a fixed number of rounds, so it tries the same inputs every time. If an input crashes the process, those bytes are lost with it. I want to set another seed with PAGE_FUZZ_SEED and multiply the rounds with PAGE_FUZZ_FACTOR. KEEP_FUZZ_INPUT should name a file that still holds the current input after a crash, and PAGE_FUZZ_REPLAY should run just one such file. A malformed or out-of-range number must fail the test. With no variable set, the inputs must stay as they are today.

FuzzedFilesNeverCrash builds one valid prepared-report file, damages copies of it and feeds each copy to the reader. The generator is constructed as std::mt19937 with the literal 20261209. The first loop runs 1500 rounds and the second runs 500, and both counts are literals as well. The test is therefore completely deterministic: each run of the same build tries the same 2000 inputs in the same order.

That determinism is right for an everyday test run, and the comment above the generator gives the reason: a crash can be reproduced. It also means the test stops finding anything new once those 2000 inputs pass. Looking further today means changing the literals and rebuilding, and then remembering to change them back.

The second weakness shows up when the test does its job. A crash such as an invalid memory access ends the process, and the damaged bytes exist only in a local QByteArray. The seed allows the whole run to be repeated, but it does not say which round failed. Getting at the failing file means adding temporary code or stepping through the rounds in a debugger.

I want four settings, all taken from the environment: the seed, a multiplier for the rounds, a file that receives the current input, and a file to replay. Environment variables suit this better than command-line flags, because gtest owns the argument list and a flag would need handling in whatever main function the test program uses. A variable can be read inside this one file, and it disappears when the shell command ends.

The defaults must leave today's run untouched. With nothing set, the seed is still 20261209 and the multiplier is 1, so the bounds are 1500 * 1 and 500 * 1. No random number is drawn for the new settings, so the sequence the loops consume is the same and every damaged file comes out byte for byte as before.

A multiplier is better than an absolute round count here, because the two loops probe different things and have different lengths. One number that scales both keeps their ratio of three to one. With PAGE_FUZZ_FACTOR set to 3, the first loop runs 4500 rounds and the second 1500; under the present lines the variable has no effect and the counts stay at 1500 and 500. The round counter becomes a std::int64_t, since the bound is now computed from a 64-bit factor.

Numbers from the environment need strict reading. If someone types PAGE_FUZZ_SEED=12x and the test quietly falls back to the default, they believe they have explored new ground when they have not. So ReadFuzzNumber leaves its value alone for an unset or empty variable, and returns false for text that is not a whole number or lies outside the allowed range. The test asserts on that result, so a typing mistake shows up as a failure that states the accepted range. The text is parsed as a signed 64-bit number, so a value such as -1 is simply below the minimum and needs no special case.

The seed may be anything from 0 to 4294967295, which is the range of a 32-bit generator seed. The factor goes from 1 to 1000000, because zero would make both loops empty and the test would pass without trying anything. One detail in the generator's construction matters: writing the conversion as std::uint32_t(seed) inside the parentheses would declare a function named random instead of an object. I use static_cast there, which cannot be read as a declaration.

To keep the failing bytes, the input has to be on disk before the reader sees it. KeepFuzzInput therefore writes the file and closes it, and only then does the round call attempt. Each round overwrites the previous content, since opening with QIODevice::WriteOnly truncates the file, so after a crash the file holds exactly the input being tried. If an exception escapes from attempt instead, the test body is left at that point and the file also stays.

The obvious alternative is to write the file only once something has failed. That works for an exception but not for a crash, because no ordinary code runs afterwards, and a signal handler that writes files would be far more delicate than this needs. Writing up to 2000 small files to one path is a modest cost, and it is paid only when KEEP_FUZZ_INPUT is set. When both loops finish, the test removes the file, so a file that is still there means the run was interrupted or failed.

Replay closes the circle. With PAGE_FUZZ_REPLAY set, the test reads that file, passes it once to the same attempt lambda and returns before either loop. Using the same lambda matters: the file meets the same report, the same image and the same handling as in the fuzz run. The replay branch neither writes nor removes the kept file, so naming one path in both variables does not destroy the evidence. A replay file that cannot be read fails the test, because passing without having tried anything would mislead.

As a concrete case, take a run with PAGE_FUZZ_SEED=42 and KEEP_FUZZ_INPUT=/tmp/input.rpp. The present lines ignore both and mutate from 20261209. With the new lines the generator starts from 42, and round 0, which is also a round that cuts the file short, stores its truncated bytes in /tmp/input.rpp before trying them. If that round crashes, starting the test again with PAGE_FUZZ_REPLAY=/tmp/input.rpp tries just those bytes.

The helpers deserve a small test of their own, since they matter most when something else has already gone wrong. It should pin down that an unset variable leaves the value at its default, that the upper limit 100 is accepted in a range of 1 to 100, and that "0", "101", "-1" and "12x" are refused without touching the value. It uses a separate variable name, so a developer's own fuzz settings survive it. For the files, it should show that a shorter input fully replaces a longer one, that a zero byte in the middle survives, and that a missing file is reported.

Nothing in the prepared-page classes has to change, and the checks in the other tests are unaffected. The comment about the fixed seed has to be reworded, because the seed is then fixed only by default. The four variables also belong in the comment at the top of the file, where someone hunting a crash is likely to look first. The only new include is QFile, from the Qt library the tests already use.

@@ -1,6 +1,12 @@
 // Prepared pages: building pages from template pages, the ".rpp" round
 // trip, drawing at several scales, hit testing and the reader's handling of
 // older, compressed and damaged files.
+//
+// The fuzz test takes these environment variables:
+//   PAGE_FUZZ_SEED    another start of the random sequence
+//   PAGE_FUZZ_FACTOR  multiplies the number of rounds
+//   KEEP_FUZZ_INPUT   a file overwritten with each input before it is tried; it stays after a crash
+//   PAGE_FUZZ_REPLAY  a file to try once instead of the random inputs
 #include "TrpEMFPages.h"
 
 #include "ETrpTemplateError.h"
@@ -11,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -415,6 +422,66 @@
     }
 }
 
+// Reads a whole number from min to max out of the environment variable name. An unset or empty
+// variable leaves value alone; anything else that does not fit answers false.
+bool ReadFuzzNumber(const char* name, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const std::int64_t number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the file's content with bytes and closes it, so that the input outlives a crash of the
+// process. An empty file name keeps nothing.
+bool KeepFuzzInput(const QString& fileName, const QByteArray& bytes) {
+    if (fileName.isEmpty())
+        return true;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool ReadFuzzInput(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+TEST_F(TrpEMFPagesTest, FuzzSettingsAreCheckedAndInputsKept) {
+    // A variable of its own leaves the settings of the fuzz test as they are.
+    const char* const name = "PAGE_FUZZ_SELF_TEST";
+    std::int64_t value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadFuzzNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 7) << "unset";
+    qputenv(name, "100");
+    EXPECT_TRUE(ReadFuzzNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"0", "101", "-1", "12x"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(ReadFuzzNumber(name, 1, 100, value));
+        EXPECT_EQ(value, 100) << "a refused text leaves the value alone";
+    }
+    qunsetenv(name);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("input.rpp");
+    // The second input is shorter and holds a zero byte; nothing of the first may remain.
+    const QByteArray input("\x18\x00\x05", 3);
+    EXPECT_TRUE(KeepFuzzInput(file, "a longer input"));
+    EXPECT_TRUE(KeepFuzzInput(file, input));
+    QByteArray back;
+    EXPECT_TRUE(ReadFuzzInput(file, back));
+    EXPECT_EQ(back, input);
+    EXPECT_FALSE(ReadFuzzInput(dir.filePath("missing.rpp"), back));
+}
+
 TEST_F(TrpEMFPagesTest, FuzzedFilesNeverCrash) {
     TrpReport report;
     BuildFullTemplate(report);
@@ -423,8 +490,17 @@
     WriteAllObjects(source, 0, *report.Pages[0]);
     const QByteArray valid = SaveBytes(source);
 
-    // A fixed seed makes every run mutate the same bytes, so a crash can be reproduced.
-    std::mt19937 random(20261209);
+    // Unless PAGE_FUZZ_SEED gives another one, the seed is fixed: every run mutates the same
+    // bytes, so a crash can be reproduced.
+    std::int64_t seed = 20261209;
+    ASSERT_TRUE(ReadFuzzNumber("PAGE_FUZZ_SEED", 0, 0xFFFFFFFF, seed))
+        << "PAGE_FUZZ_SEED must be a number from 0 to 4294967295";
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::int64_t factor = 1;
+    ASSERT_TRUE(ReadFuzzNumber("PAGE_FUZZ_FACTOR", 1, 1000000, factor))
+        << "PAGE_FUZZ_FACTOR must be a number from 1 to 1000000";
+    const QString keepFile = qEnvironmentVariable("KEEP_FUZZ_INPUT");
+    const QString replayFile = qEnvironmentVariable("PAGE_FUZZ_REPLAY");
     QImage image(100, 100, QImage::Format_RGB32);
     const auto attempt = [&](const QByteArray& bytes) {
         TrpEMFPages pages(&report);
@@ -444,7 +520,13 @@
             }
         }
     };
-    for (int round = 0; round < 1500; ++round) {
+    if (!replayFile.isEmpty()) {
+        QByteArray input;
+        ASSERT_TRUE(ReadFuzzInput(replayFile, input)) << "cannot read " << qPrintable(replayFile);
+        attempt(input);
+        return;
+    }
+    for (std::int64_t round = 0; round < 1500 * factor; ++round) {
         QByteArray bytes = valid;
         const int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c)
@@ -452,16 +534,21 @@
         // Every tenth round also cuts the file short at a random length.
         if (round % 10 == 0)
             bytes.truncate(int(random() % bytes.size()));
+        ASSERT_TRUE(KeepFuzzInput(keepFile, bytes)) << "cannot write " << qPrintable(keepFile);
         attempt(bytes);
     }
     // Purely random inputs of up to 199 bytes probe the header parsing rather than the page
     // streams.
-    for (int round = 0; round < 500; ++round) {
+    for (std::int64_t round = 0; round < 500 * factor; ++round) {
         QByteArray bytes(int(random() % 200), '\0');
         for (auto& b : bytes)
             b = char(random() % 256);
+        ASSERT_TRUE(KeepFuzzInput(keepFile, bytes)) << "cannot write " << qPrintable(keepFile);
         attempt(bytes);
     }
+    // Every input came through, so the last one is not worth keeping.
+    if (!keepFile.isEmpty())
+        EXPECT_TRUE(QFile::remove(keepFile));
 }
 
 } // namespace
